The tests for scanning move lists hardly ever produce a line that begins with a long run of invisible bytes, so a scan that misjudges a run reaching past its 64-byte block could pass unnoticed. Please cover such lines for every scanning method the processor supports, both those that end up showing a letter and those that stay blank, including a blank one at the end of the text.

The random test builds its text one byte at a time, and `random() % 3` picks a letter two times out of three. That gives good variety in short lines, but it makes long stretches without letters practically impossible: the chance that 64 bytes in a row are all drawn from the other part of `alphabet` is one in 3 to the 64th. So although the test compares every text with the plain reading, it effectively never asks about a line whose invisible beginning is longer than a block.

That case matters because of how `MoveLines` works. It scans 64 bytes at a time and treats a line starting with an invisible byte as a special one, since such a line is a move only if something visible follows. When the run crosses into the next block, or covers a whole block, the answer depends on bytes outside the block where the line starts. I have no sign that any method gets this wrong; the gap is that the tests would probably not tell us if one did.

I want two complementary additions. In every fourth round of the random test, I insert a newline and up to 199 copies of one invisible byte at a random position, so long runs mix with ordinary random surroundings. For example, if the text were "ab", the position 1 and the run three spaces, the text is "ab" under the present lines and "a", a newline and "   b" under the new ones. With the style first, the only move is then "   b". Raising the share of invisible bytes in the existing draw would be simpler, but it would shorten the stretches of letters and still make runs of more than 64 rare. The other three rounds out of four keep the present mixture.

Random placement does not guarantee each alignment, so I also add a test that goes through them systematically. A style line of 0 to 63 letters puts the next line at each position within a block, and the run length goes from 1 to 130, which is enough to cover a full block and more. The text holds the run alone, then the run followed by "a", then the run alone again with no line end after it. With 62 style letters and a run of 64, the first blank line starts at byte 64 and fills the second block exactly; the only expected move is the 65-byte line ending in "a".

The systematic test states its expected move directly instead of asking `ReferenceMoves`, so it does not rely on the reference's own judgement of blank lines. For that reason I use only spaces, tabs, no-break spaces and soft hyphens there, which `IsBlankLine` is documented to treat as showing nothing. Like the random test, it has to skip methods the processor does not support. On failure it should print the byte, the style length and the run length, because those three values reproduce the text.

@@ -81,6 +81,13 @@
         for (size_t i = 0; i < length; ++i) {
             bytes += random() % 3 ? alphabet[14 + random() % 5] : alphabet[random() % 14];
         }
+        // That hardly ever begins a line with a long run of invisible bytes
+        // (4 to 10 in the alphabet), so some rounds have one put in.
+        if (round % 4 == 0) {
+            const char invisible = alphabet[4 + random() % 7];
+            const std::string run(random() % 200, invisible);
+            bytes.insert(random() % (bytes.size() + 1), "\n" + run);
+        }
         for (bool styleFirst : {true, false}) {
             lines.Scan(bytes, styleFirst, GetParam());
             const std::vector<std::string> reference = ReferenceMoves(bytes, styleFirst);
@@ -96,6 +103,30 @@
     }
 }
 
+// A line may begin with more invisible bytes than a 64-byte block holds, from
+// any place in a block: with a letter after them it is a move, without one it
+// is not, at the end of the text too.
+TEST_P(EveryMethod, JudgesLinesThatBeginWithLongInvisibleRuns) {
+    if (!MoveLines::Supports(GetParam())) {
+        GTEST_SKIP() << "this processor cannot scan that way";
+    }
+    MoveLines lines;
+    for (char invisible : {' ', '\t', '\xA0', '\xAD'}) {
+        for (size_t styleLength = 0; styleLength < 64; ++styleLength) {
+            for (size_t runLength = 1; runLength <= 130; ++runLength) {
+                const std::string style(styleLength, 's');
+                const std::string run(runLength, invisible);
+                const std::string bytes = style + "\r\n" + run + "\r\n" + run + "a\r\n" + run;
+                const std::vector<std::string> expected = {run + "a"};
+                lines.Scan(bytes, true, GetParam());
+                ASSERT_EQ(Moves(lines), expected)
+                    << "byte " << static_cast<int>(invisible) << ", style length " << styleLength
+                    << ", run length " << runLength;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod,
                          ::testing::Values(MoveLines::Method::Best, MoveLines::Method::Plain,
                                            MoveLines::Method::Sse2, MoveLines::Method::Avx2,
